A host can read the sensor's maximum width and height from registers, but not the other limits that its writes are checked against. It must hard-code the minimum sizes, the size increments and the exposure and gain ranges, or find them through refused writes.

Please make these limits readable as 4-byte registers from 0x30280, in this order: width minimum, height minimum, width increment, height increment, exposure minimum, exposure maximum, gain minimum, gain maximum. Exposure and gain use the existing float encoding. Writes to these registers should be refused as write-protected, and existing registers must behave as before.

The sensor enforces more limits than it reports. The register table in read ends with SENSOR_WIDTH and SENSOR_HEIGHT, so a host can learn the two maxima. The check on an image size also uses MIN_SIZE and a step, and the float check uses a lower and an upper bound for exposure and for gain. None of those values has a register, although each of them can make a write fail.

The cost falls on whoever drives the emulated camera. If a host sends an unsuitable width, the check fails and the answer is STATUS_INVALID_PARAMETER, which does not say whether the minimum, the maximum or the step was violated. The comment on inRange gives a good case: 2440 lies below the maximum of 2448 but is not a multiple of 16. A host that knows only the maximum has no way to predict that refusal.

Eight values are missing: a minimum and an increment for width and for height, and both ends of the exposure and gain ranges. I want them as ordinary 4-byte registers, because that is how the maxima are already published. Width and height share MIN_SIZE today, but I still give each its own minimum register. A host can then treat the two dimensions alike without knowing that the sensor happens to use one constant for both.

The first decision is where the registers go. Appending them straight after HEIGHT_MAX would keep one contiguous table, but it would use up the addresses where a further setting would naturally go. It would also make 0x30228 a sensor register, although covers refuses that address today. I therefore start a separate block at 0x30280 and leave the gap unclaimed. The eight registers end at 0x3029C.

The second decision is where the values come from. I could list the constants again in read and leave the checks alone, but the gain minimum shows why that is weak. It exists only as the literal 0.0F inside writeFloat, so a second copy could drift away from it unnoticed. A reported limit that differs from the enforced one is worse than no report, because a host would trust it.

So I put the bounds into four constants, WIDTH_RANGE, HEIGHT_RANGE, EXPOSURE_RANGE and GAIN_RANGE, and use them on both sides. The write checks compare against them, and the limit registers return their members. Sizes need a step and floats do not, which is why there are two small structs instead of one with an unused field. The constants are built from the existing U3VSensor values and the literal 0.0F for the gain minimum, so the accepted ranges do not move.

The lookup itself is findLimit, a switch over the eight addresses. It returns false for any other address and leaves its output untouched in that case. An indexed array like the one in read would be shorter, but covers and read both need to know whether an address is a limit register. With the switch they share one list of addresses, and an unaligned address such as 0x30282 simply matches no case.

In covers, the existing range keeps its result: an address from WIDTH through HEIGHT_MAX is accepted when it is a multiple of 4. Only addresses outside that range go on to findLimit. This function matters beyond the class, because U3VDevice branches on U3VSensor::covers(address). Once covers accepts the new block, the device probably forwards those accesses to the sensor without further work. It still has to be checked that the device does not use 0x30280 through 0x3029C for something else.

In read, the limit lookup comes first, and the table of ten entries is used only when the lookup fails. The table keeps its order and its index calculation, so an existing address selects the same entry as before. Both paths leave the result in value, and the existing loop turns it into four little-endian bytes. The length check stays in front, so a limit register also demands a length of exactly 4.

Take a read of 4 bytes at 0x30288, the width increment. Today covers returns false for it, because 0x30288 is greater than HEIGHT_MAX at 0x30224. With the new block covers returns true, findLimit supplies 16, and read produces the bytes 10 00 00 00 in hexadecimal. The host can now work out that 2440 is unsuitable and choose 2432 or 2448 instead.

The gain maximum at 0x3029C shows the float case. The value 24.0F goes through bitsOf, which gives 0x41C00000, so the bytes are 00 00 C0 41. If the host writes those same bits to GAIN, writeFloat compares 24.0F with GAIN_RANGE.high, finds that it is not greater, and stores it. The reported maximum is therefore itself a legal setting, which fits the inclusive comparisons on both ends.

Writing needs no new branch. An address without its own case in write reaches the default branch and gets STATUS_WRITE_PROTECT, which is what WIDTH_MAX and HEIGHT_MAX already receive. The limit registers should answer in the same way, so only the comment there has to mention them. The opening comment of the file also speaks of ten registers and has to describe the second block.

The float check keeps std::isfinite. The comparisons still have the form value < low and value > high, and NaN makes both of them false, so dropping the call would let NaN through. I change only the source of the two bounds. For the image format, width still goes with the width bounds and height with the height bounds, and the pixel format comparison is not involved.

A test should read all eight registers and compare them with the known limits, decoding the last four as floats. It should then write each reported minimum and maximum to its setting and expect success, and write a width one increment below the minimum and expect a refusal. It should also expect STATUS_WRITE_PROTECT for a write to a limit register. For covers, the useful boundaries are 0x30280 and 0x3029C, which are accepted, and 0x30228, 0x30282 and 0x302A0, which are refused.

@@ -1,10 +1,11 @@
 /*
- * Implements the emulated sensor's register file. read packs the current value of one of the ten
- * registers into four little-endian bytes. write assembles four little-endian bytes and dispatches
- * by address to a check that either stores the value or returns an error status. Float registers
- * hold raw IEEE 754 bits, converted with memcpy. The payload size is computed from width and
- * height, and the maxima are constants, so writes to them are refused. restart returns every field
- * to its default initializer.
+ * Implements the emulated sensor's register file: ten registers from WIDTH through HEIGHT_MAX, and
+ * a second block of eight read-only registers that report the limits a write is checked against.
+ * read packs the current value of one register into four little-endian bytes. write assembles four
+ * little-endian bytes and dispatches by address to a check that either stores the value or returns
+ * an error status. Float registers hold raw IEEE 754 bits, converted with memcpy. The payload size
+ * is computed from width and height, and the maxima and the other limits are constants, so writes
+ * to them are refused. restart returns every field to its default initializer.
  */
 #include "U3VSensor.h"
 
@@ -38,11 +39,79 @@
     return value;
 }
 
-// Both ends are inclusive and the value must be a multiple of step, e.g. 2448 with step 16 passes
-// (153 × 16) and 2440 fails. step must not be 0.
-bool inRange(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::uint32_t step)
-{
-    return value >= low && value <= high && value % step == 0;
+// The values a setting accepts, both ends inclusive. The write checks and the limit registers use
+// the same constants, so a host is always told the limits that are enforced.
+struct SizeRange
+{
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t step;
+};
+
+struct FloatRange
+{
+    float low;
+    float high;
+};
+
+// 16 to 2448 pixels in steps of 16, and 16 to 2048 lines in steps of 2.
+constexpr SizeRange WIDTH_RANGE{U3VSensor::MIN_SIZE, U3VSensor::SENSOR_WIDTH, U3VSensor::WIDTH_STEP};
+constexpr SizeRange HEIGHT_RANGE{U3VSensor::MIN_SIZE, U3VSensor::SENSOR_HEIGHT, U3VSensor::HEIGHT_STEP};
+// 10 to 1000000 microseconds, and 0 to 24 decibels.
+constexpr FloatRange EXPOSURE_RANGE{U3VSensor::EXPOSURE_MIN_US, U3VSensor::EXPOSURE_MAX_US};
+constexpr FloatRange GAIN_RANGE{0.0F, U3VSensor::GAIN_MAX_DB};
+
+// The limit registers. They start at 0x30280 and not right after HEIGHT_MAX, which leaves room for
+// further settings in the first block.
+constexpr std::uint64_t WIDTH_MIN = 0x30280;
+constexpr std::uint64_t HEIGHT_MIN = 0x30284;
+constexpr std::uint64_t WIDTH_INC = 0x30288;
+constexpr std::uint64_t HEIGHT_INC = 0x3028C;
+constexpr std::uint64_t EXPOSURE_MIN = 0x30290;
+constexpr std::uint64_t EXPOSURE_MAX = 0x30294;
+constexpr std::uint64_t GAIN_MIN = 0x30298;
+constexpr std::uint64_t GAIN_MAX = 0x3029C;
+
+// The value must lie within the range and be a multiple of its step, e.g. 2448 with step 16 passes
+// (153 × 16) and 2440 fails. The step must not be 0.
+bool inRange(std::uint32_t value, const SizeRange& range)
+{
+    return value >= range.low && value <= range.high && value % range.step == 0;
+}
+
+// Puts the content of the limit register at address into value and returns true. For any other
+// address, an unaligned one such as 0x30282 included, returns false and leaves value as it is.
+bool findLimit(const std::uint64_t address, std::uint64_t& value)
+{
+    switch (address)
+    {
+    case WIDTH_MIN:
+        value = WIDTH_RANGE.low;
+        return true;
+    case HEIGHT_MIN:
+        value = HEIGHT_RANGE.low;
+        return true;
+    case WIDTH_INC:
+        value = WIDTH_RANGE.step;
+        return true;
+    case HEIGHT_INC:
+        value = HEIGHT_RANGE.step;
+        return true;
+    case EXPOSURE_MIN:
+        value = bitsOf(EXPOSURE_RANGE.low);
+        return true;
+    case EXPOSURE_MAX:
+        value = bitsOf(EXPOSURE_RANGE.high);
+        return true;
+    case GAIN_MIN:
+        value = bitsOf(GAIN_RANGE.low);
+        return true;
+    case GAIN_MAX:
+        value = bitsOf(GAIN_RANGE.high);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,7 +120,13 @@
 {
     // Accepts the ten 4-aligned addresses from WIDTH (0x30200) through HEIGHT_MAX (0x30224). An
     // unaligned address such as 0x30202 is rejected.
-    return address >= WIDTH && address <= HEIGHT_MAX && address % 4 == 0;
+    if (address >= WIDTH && address <= HEIGHT_MAX)
+    {
+        return address % 4 == 0;
+    }
+    // Elsewhere only the eight limit registers belong to the sensor; their content is not needed.
+    std::uint64_t limit = 0;
+    return findLimit(address, limit);
 }
 
 std::uint16_t U3VSensor::read(const std::uint64_t address, const std::size_t length,
@@ -62,13 +137,17 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
-    // The entry order must follow the address layout: entry k belongs to WIDTH + 4·k, e.g. GAIN at
-    // 0x3021C is entry 7. The address must be one that covers() accepts, or the index runs past
-    // the ten entries.
-    const std::uint64_t values[] = {m_Width,           m_Height,     m_PixelFormat,          payloadSize(),
-                                    m_AcquisitionMode, m_Locked,     bitsOf(m_ExposureTime), bitsOf(m_Gain),
-                                    SENSOR_WIDTH,      SENSOR_HEIGHT};
-    const std::uint64_t value = values[(address - WIDTH) / 4];
+    std::uint64_t value = 0;
+    if (!findLimit(address, value))
+    {
+        // The entry order must follow the address layout: entry k belongs to WIDTH + 4·k, e.g. GAIN
+        // at 0x3021C is entry 7. The address must be one that covers() accepts, or the index runs
+        // past the ten entries.
+        const std::uint64_t values[] = {m_Width,           m_Height,     m_PixelFormat,          payloadSize(),
+                                        m_AcquisitionMode, m_Locked,     bitsOf(m_ExposureTime), bitsOf(m_Gain),
+                                        SENSOR_WIDTH,      SENSOR_HEIGHT};
+        value = values[(address - WIDTH) / 4];
+    }
     data.clear();
     for (std::size_t index = 0; index < 4; ++index)
     {
@@ -89,8 +168,8 @@
     // Assembles four little-endian bytes; data must point at at least four.
     const auto value = static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
                        (static_cast<std::uint32_t>(data[3]) << 24);
-    // PAYLOAD_SIZE, WIDTH_MAX, HEIGHT_MAX and every other address reach the default branch and get
-    // STATUS_WRITE_PROTECT.
+    // PAYLOAD_SIZE, WIDTH_MAX, HEIGHT_MAX, the limit registers and every other address reach the
+    // default branch and get STATUS_WRITE_PROTECT.
     switch (address)
     {
     case WIDTH:
@@ -128,14 +207,14 @@
     {
         return STATUS_ACCESS_DENIED;
     }
-    // Bounds are MIN_SIZE and the full sensor size. A failing value, or one sent to the wrong
-    // register, falls through to INVALID_PARAMETER. For example, height 2048 passes with step 2
-    // and height 15 fails the minimum.
-    if (address == WIDTH && inRange(value, MIN_SIZE, SENSOR_WIDTH, WIDTH_STEP))
+    // The bounds are the ones that the limit registers report. A failing value, or one sent to the
+    // wrong register, falls through to INVALID_PARAMETER. For example, height 2048 passes with
+    // step 2 and height 15 fails the minimum.
+    if (address == WIDTH && inRange(value, WIDTH_RANGE))
     {
         m_Width = value;
     }
-    else if (address == HEIGHT && inRange(value, MIN_SIZE, SENSOR_HEIGHT, HEIGHT_STEP))
+    else if (address == HEIGHT && inRange(value, HEIGHT_RANGE))
     {
         m_Height = value;
     }
@@ -154,10 +233,9 @@
 {
     const float value = floatOf(bits);
     const bool exposure = address == EXPOSURE_TIME;
-    const float low = exposure ? EXPOSURE_MIN_US : 0.0F;
-    const float high = exposure ? EXPOSURE_MAX_US : GAIN_MAX_DB;
+    const FloatRange& range = exposure ? EXPOSURE_RANGE : GAIN_RANGE;
     // isfinite is needed because NaN makes both comparisons false and would otherwise be stored.
-    if (!std::isfinite(value) || value < low || value > high)
+    if (!std::isfinite(value) || value < range.low || value > range.high)
     {
         return STATUS_INVALID_PARAMETER;
     }
